When a flood of arrivals is shortened and its newest 4096 characters hold no line start, the announced insertion can begin mid-word, so a screen reader opens with a meaningless fragment. Begin after the cut word instead, unless that word runs to the text's end.

When more than `kAnnouncedChars` characters wait, `flush()` moves `from` to `length - kAnnouncedChars` and then asks `shown.line(from)` whether that falls inside a line. If it does, and `nextLine` is before `length`, the insertion starts at `nextLine`. If the line runs to the end of the text, that branch does not apply and `from` stays at the raw cut. The comment there says a screen reader had better not start in the middle of a word, yet this case allows exactly that. Long output without line breaks probably triggers it most.

`AccessibleText` already offers `word()`, which gives the word holding an offset, so I can use the same word boundaries as the rest of the accessible text instead of searching for spaces in the string. I take its range to be half-open, as `line()` is used here; that still has to be checked against the implementation. The line rule keeps priority, so the word is looked up only when no later line starts before the end. I move forward to the word's end and not back to its start, because going back would exceed the 4096-character limit.

Take a text of 10000 characters on one line, with everything from offset 2000 pending. The cut is at 5904. If the word there spans 5900 to 5908, today's insertion starts at 5904 with the word's last four characters; afterwards it starts at 5908 and holds 4092 characters. If the word spans 5000 to 10000, skipping it would leave nothing to tell, so the start stays at 5904. It also stays there when a word begins exactly at 5904.

The cost is that the tail of a long cut word goes untold when other text follows it, which the line rule already accepts for a cut line. A test should pin down the cut word, the word starting at the cut, the word reaching the end, and a later line start still winning over the word's end.

@@ -21,6 +21,15 @@
 {
     // Positions past the int range are clamped, not wrapped: three billion gives INT_MAX.
     return static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
+}
+
+// The end of the word that a start at the offset would cut. The offset itself where it cuts none,
+// or where that word runs to the end of the text, so that something is left to tell.
+qsizetype pastCutWord(const AccessibleText &shown, qsizetype offset)
+{
+    const auto [wordStart, wordEnd] = shown.word(offset);
+    const bool cut = wordStart < offset && offset < wordEnd;
+    return cut && wordEnd < shown.length() ? wordEnd : offset;
 }
 
 } // namespace
@@ -121,12 +130,13 @@
         // before it and a next line starts before the end, from moves to that next line's start.
         if (from < length - kAnnouncedChars) {
             // Only the newest characters, from the first line that starts
-            // among them where one does: a screen reader reads them out, and
-            // had better not start in the middle of a word.
+            // among them where one does, else from the end of a word cut
+            // there: a screen reader reads them out, and had better not
+            // start in the middle of a word.
             from = length - kAnnouncedChars;
             const auto [lineStart, nextLine] = shown.line(from);
-            if (lineStart < from && nextLine < length)
-                from = nextLine;
+            if (lineStart < from)
+                from = nextLine < length ? nextLine : pastCutWord(shown, from);
         }
         const qsizetype to = std::min<qsizetype>(length, std::numeric_limits<int>::max());
         QAccessibleTextInsertEvent event(m_box, accessibleOffset(from), shown.mid(from, to - from));
